The database can tell whether another program has written its file since it was opened or last saved, and a save relies on that answer to avoid overwriting someone else's work. The tests here never have it answer yes, so an implementation that always said "unchanged" would pass them. Please cover the answer after an open, after a save under a new name, after a failed save, and after another program changes, rewrites or removes the file. A missed change would silently lose records, and a false alarm would bother the user for nothing.

FileChangedOnDisk is the only thing that lets a caller notice that a sync tool or another computer has replaced the database's file before a save goes over it. Its contract has a positive side, where the file is no longer the one opened or last saved. It also has two exceptions: a file that is gone, and a file never read or written here, both count as unchanged. I want the fixture's tests to pin down both sides.

The tests around opening and saving stop short of this. The open test compares the loaded records and the emptied state, but does not ask whether the freshly opened file counts as changed. The SaveAs test ends once the records in the new file match the table. The failed-save test checks the bytes, the name, the saved mark and the signals after each fault, but not what the database believes about its file. An implementation returning a constant false would pass all three.

The first need is a convincing outside write. It has to bypass db, because a write through db would be remembered as the program's own. WriteDatabase already saves with the fixture's own codec and leaves db alone, so a small helper, WriteFromOutside, can call it with one record that differs from the usual three. I prefer this to writing arbitrary bytes, since a valid database from another computer is the realistic case, and a valid file shows that the answer does not depend on the file being broken.

The main part is a new table-driven test. Each round restores the same three-record file, opens it, confirms that it counts as unchanged, and applies one outside action. The actions are a different database, one flipped bit in the middle, a file shortened by one byte, the same bytes written again, and removal. The first three must give true and the last two false. The flipped bit keeps the size equal, so a check that compared sizes alone would fail there, while the shortened file covers a change of length.

Take the flipped bit as an example. Under the present open test, a FileChangedOnDisk that always returns false goes unnoticed, because nobody asks. In the new test, the byte at whole.size() / 2 is XORed with 1, the expected value is true, and the same faulty implementation fails with the case name "one bit". For "the same bytes again" the expected value is false, so an implementation that always returned true would fail too. Such an implementation would already fail the check made right after each open.

The case of identical bytes deserves a second look, because a check based on modification time would answer true. TFileFingerprint holds a size and a hash of the bytes and no time, so equal content means an unchanged file. That is also the useful answer for the user, as overwriting identical bytes loses nothing. The removed file follows the documented rule that a save simply writes it again.

Each round then saves and expects false, because the file on disk is now the one just written. I also compare the records read back by a separate database with ThreeEntries, so the save is known to have put the table in place of whatever the outside action left. At the end, a second database that is only given the path through SetFileName must answer false, since it has nothing to compare with. I use a fresh object for this rather than closing db and setting the name again, because whether Close forgets the earlier fingerprint is something I would still have to check.

In the SaveAs test the question is which file is being watched. After saving to the new name, an outside write to the old path must not count, and one to the new path must. Keeping the old file's fingerprint while taking the new name would be an easy mistake, and these two checks, made in that order, catch it.

In the failed-save test, each fault must leave the answer at false, whether the target was the open file or the new name. That catches a fingerprint updated before the rename succeeds. The opposite direction matters as well: if another program has written the file and the save over it then fails at the sync, the warning must survive. So after the loop I write from outside, fail one save, and expect the outside bytes to be still there and FileChangedOnDisk to be true. The faulty calls live in their own block, so the closing plain save runs with the system's calls, and afterwards the file must count as unchanged.

I considered logging more signals in the fixture instead, but FileChangedOnDisk is a query and announces nothing, and extra entries in Signals would disturb the exact sequences compared elsewhere. Nothing outside the tests has to change. The comment before the final save needs a slight rewording, because the faulty calls now also end with a separate block and not only with a round of the loop.

@@ -72,6 +72,10 @@
         const TOutcome saved = SaveDatabaseFile(OwnCodec, password, table, path);
         ASSERT_TRUE(saved) << saved.Reason().toStdString();
     }
+
+    // Replaces the file at `path` as another program would: a whole, valid database with one record of its
+    // own, written without db knowing of it.
+    void WriteFromOutside(const QString& path) { WriteDatabase(path, {Entry("kívülről", "kint.hu")}); }
 
     // The three steps of an open with the right password; the signals of the set-up are dropped.
     TLoadResult Open(const QString& path)
@@ -149,6 +153,8 @@
     EXPECT_TRUE(db.IsOpen());
     EXPECT_TRUE(db.IsSaved());
     EXPECT_EQ(Records(db.Entries()), ThreeEntries);
+    // The file just opened is the one on the disk.
+    EXPECT_FALSE(db.FileChangedOnDisk());
     // Nothing of the file is held once it is loaded.
     EXPECT_TRUE(db.State().VerificationBlock.isEmpty());
     EXPECT_TRUE(db.State().DbFileLines.isEmpty());
@@ -412,6 +418,12 @@
     EXPECT_EQ(db.FileName(), other);
     EXPECT_TRUE(db.IsSaved());
     EXPECT_EQ(RecordsIn(other), Records(db.Entries()));
+
+    // From now on the new file is the one watched: a write to the old one does not count.
+    WriteFromOutside(path);
+    EXPECT_FALSE(db.FileChangedOnDisk());
+    WriteFromOutside(other);
+    EXPECT_TRUE(db.FileChangedOnDisk());
 }
 
 TEST_F(DatabaseTest, AFailedSaveSaysWhyAndChangesNothing)
@@ -446,11 +458,25 @@
             EXPECT_FALSE(db.IsSaved()) << c.Stage;
             // Nothing in the database changed, so no signal is given.
             EXPECT_TRUE(Signals.isEmpty()) << c.Stage;
+            // The file on the disk is still the one opened.
+            EXPECT_FALSE(db.FileChangedOnDisk()) << c.Stage;
         }
     }
-    // With the faulty calls gone at the end of each round, a plain save goes through, so the
-    // failures left nothing in the way.
+    // A failed save over a file another program wrote meanwhile leaves that file there, still counted as
+    // changed.
+    WriteFromOutside(path);
+    const QByteArray outside = ReadBytes(path);
+    {
+        TFaultyFileCalls calls(TFileCall::Sync, EIO);
+        const TFileCallsInUse failing(db, calls);
+        EXPECT_FALSE(db.SaveAs(path));
+        EXPECT_EQ(ReadBytes(path), outside);
+        EXPECT_TRUE(db.FileChangedOnDisk());
+    }
+    // With the faulty calls gone, a plain save goes through, so the failures left nothing in the
+    // way.
     EXPECT_TRUE(db.SaveAs(path));
+    EXPECT_FALSE(db.FileChangedOnDisk());
     EXPECT_TRUE(db.IsSaved());
 }
 
@@ -479,6 +505,46 @@
 
     EXPECT_TRUE(db.SaveAs(other));
     EXPECT_TRUE(db.IsSaved());
+}
+
+// Only other bytes count as a change: a file written again with the same ones, or one that is gone, does not.
+TEST_F(DatabaseTest, AFileWrittenByAnotherProgramCountsAsChangedUntilTheNextSave)
+{
+    const QString path = Path(u"jelszavak.tvx"_s);
+    WriteDatabase(path, ThreeEntries);
+    const QByteArray whole = ReadBytes(path);
+    // The same size with one bit changed in the middle.
+    QByteArray flipped = whole;
+    const qsizetype middle = whole.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Outside;
+        bool Changed;
+    } cases[] = {
+        {"another database", [&] { WriteFromOutside(path); }, true},
+        {"one bit", [&] { WriteBytes(path, flipped); }, true},
+        {"one byte less", [&] { WriteBytes(path, whole.chopped(1)); }, true},
+        {"the same bytes again", [&] { WriteBytes(path, whole); }, false},
+        {"gone", [&] { QFile::remove(path); }, false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, whole);
+        ASSERT_TRUE(Open(path)) << c.Name;
+        EXPECT_FALSE(db.FileChangedOnDisk()) << c.Name;
+        c.Outside();
+        EXPECT_EQ(db.FileChangedOnDisk(), c.Changed) << c.Name;
+        // The save puts the table in the file's place, which is then the database's own again.
+        EXPECT_TRUE(db.SaveAs(path)) << c.Name;
+        EXPECT_FALSE(db.FileChangedOnDisk()) << c.Name;
+        EXPECT_EQ(RecordsIn(path), ThreeEntries) << c.Name;
+        db.Close();
+    }
+    // A database that was only given the name has read nothing to compare the file with.
+    TDatabase fresh;
+    fresh.SetFileName(path);
+    EXPECT_FALSE(fresh.FileChangedOnDisk());
 }
 
 TEST_F(DatabaseTest, CloseForgetsTheDatabaseAndItsKey)
